After an $INCLUDE, the zone reader decides whether the known default time to live still holds by searching the included file for the text "$TTL". This misses a $TTL set in a file that the included file includes in turn, so later records show a time to live that BIND does not use. It also gives the default up when "$TTL" stands only in a comment or in record data. The default should be dropped when a real $TTL directive is reached through any depth of includes, or when a file on the way cannot be read, and otherwise be kept. Files that include each other must not hang the reader.

The decision sits in includeKeepsDefaultTtl(). When the entry is an $INCLUDE and a default time to live is known, it opens the file that includedFile() gives, reads all of it, turns the bytes to upper case and asks whether they contain "$TTL". If they do, or if the file does not open, interpretDirective() sets m_context.defaultTtl to -1, which means unknown. Otherwise the default stays in effect for the entries that follow.

That search answers a different question from the one that matters. What matters is whether reading the included file changes the default, and a byte search over one file can be wrong in both directions. It overlooks a $TTL that lives one file further down, and it takes any mention of the word for the directive.

The first error is the worse one, because it yields a confident wrong value. Suppose the main text has $TTL 3600, then $INCLUDE hosts.zone, then a record www without a time of its own. Suppose also that hosts.zone holds only $INCLUDE common.zone, and common.zone starts with $TTL 300. Today the bytes of hosts.zone contain no "$TTL", so includeKeepsDefaultTtl() returns true and defaultTtl stays 3600. As the comment in interpretDirective() says, an included file may set the default for the rest of this one, so the value in effect for www is really 300.

The second error loses information. Take a hosts.zone whose first line is "; $TTL is set in the parent" and whose second line is a plain address record. The search finds the word in the comment, so the default of 3600 is dropped although nothing has changed it. A TXT string that quotes the directive has the same effect.

What is needed is to read the included file as entries and look at its directives. The rules for that exist already: scanEntry() knows about comments, parentheses and line ends, and interpret() knows that a directive starts in the first column. I want the included files judged by exactly those rules, because a second, looser reading would drift away from the first one.

The obvious shortcut is to construct a ZoneText from the included bytes and look at its entries. I decide against it. The constructor interprets everything, so an $INCLUDE inside that text, met while a default is known, would lead back into includeKeepsDefaultTtl() and construct another ZoneText. A file with a $TTL that then includes itself would recurse without end. It would also build a full entry, with a copy of the context, for each record of a file from which I need one yes or no.

So I move the scanning loop into a free function, scanTokens(), which takes the text, a position, a token vector and a pointer for the content end. ZoneText::scanEntry() keeps its signature and passes m_text, m_tokens and the entry's contentEnd. The loop itself stays as it is, including the rule that an unmatched closing parenthesis never takes the depth below zero. The entries of the main text therefore come out as before.

The first-column rule goes into startsDirective(), which interpret() then calls too. The present condition also tests ownerWritten, but that test adds nothing. If the first token begins where the entry begins and its first byte is '$', the entry does not start with a blank, and ownerWritten says just that. A '$' after leading blanks, or after an opening parenthesis, is still read as part of a record.

The walk itself is holdsTtlDirective(). It keeps a list of paths that starts with the included file and goes through it by index while nested includes are appended. For each file it scans entry by entry with one reused token vector, returns true at the first $TTL, and appends the target of each $INCLUDE that is not in the list yet. In the first example the list becomes hosts.zone and common.zone, the directive is found in the second file, and the default becomes unknown instead of a wrong 3600. In the second example the comment yields no token and the address record is no directive, so 3600 is kept.

Cycles end because of how names are resolved. A relative name is joined to the working directory and not to the place of the including file, so a given written name always gives the same path. The files hold a finite number of written names, and each path enters the list once, so a.zone and b.zone that include each other are read once each. A list also avoids deep recursion on a long chain. The contains() check is linear, which is fine for the number of includes a zone plausibly has.

Path resolution has to be the same for nested names as for the entry's own, so the body of includedFile() moves into includedPath(), which takes the written token and the directory. The accessor still returns an empty string for an $INCLUDE without a file name and the same path as now otherwise. That matters because the code that gathers record sources calls includedFile() to find the file it goes on to read.

Failures stay on the cautious side. Today an unreadable included file drops the default, and I apply the same answer at every depth: if a nested file does not open, or a nested $INCLUDE names no file, the default becomes unknown. This differs from the present result for nested files, which are not looked at today, but a kept default would be a guess there. I do not try to take over the value that the nested $TTL sets. Reporting it as unknown is what the reader already does for a $TTL one level down, and callers probably rely on -1 in that case.

One consequence of reading entries needs care. In a malformed included file, an unclosed parenthesis makes the entry run on to the end of the text, so a $TTL after it no longer counts as a directive, while the byte search would have found it. The main text is read the same way, and BIND should refuse such a file anyway, so I accept that. A $TTL whose value does not parse still counts as a change, because the walk looks only at the word.

Tests should pin down both directions with real files in a temporary directory. The default must be unknown after a direct $TTL in either letter case, after one two files down, and after a missing nested file. It must be kept when "$TTL" stands only in a comment, in a quoted string or after leading blanks. Two files that include each other without a $TTL must finish and keep the default. An entry spanning lines in parentheses, with a trailing comment, should also be checked for unchanged begin, end and contentEnd, since the loop that computes them moves.

@@ -4,7 +4,9 @@
  * tokens into one shared token vector, up to a line end outside parentheses, and interpret()
  * classes the entry as a directive or a record and updates the running context, a snapshot of
  * which each entry keeps. Entries hold only offsets into the text and ranges in the token vector,
- * so every accessor reads back the original bytes, and nothing changes after construction.
+ * so every accessor reads back the original bytes, and nothing changes after construction. The
+ * files that an $INCLUDE brings in are read only to learn whether one of them sets the default
+ * time to live; their entries are not kept.
  */
 #include "zonetext.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <utility>
 
@@ -157,6 +160,99 @@
         position += position + 1 < size ? 2 : 1;
     }
     return position;
+}
+
+// Appends the tokens of the entry at `position`, up to the line end that is not inside
+// parentheses, and returns the position after that line end.
+int scanTokens(const QByteArray &text, int position, std::vector<ZoneText::Token> &tokens,
+               int *contentEnd)
+{
+    const char *data = text.constData();
+    const int size = text.size();
+    int depth = 0;
+    // *contentEnd stays at the start until a token or parenthesis is seen and then moves past
+    // each, so a comment on the last line lies outside it.
+    *contentEnd = position;
+    while (position < size) {
+        const char c = data[position];
+        if (isBlank(c)) {
+            ++position;
+        } else if (c == commentStart) {
+            // The comment's line feed is left to the next pass, which may end the entry there.
+            while (position < size && data[position] != lineFeed)
+                ++position;
+        } else if (c == lineFeed) {
+            // Inside parentheses a line feed only separates tokens, and the entry runs on to the
+            // next line.
+            ++position;
+            if (depth == 0)
+                break;
+        } else if (c == '(' || c == ')') {
+            // An unmatched ')' never drives the depth below zero, so later line ends still close
+            // the entry.
+            depth += c == '(' ? 1 : (depth > 0 ? -1 : 0);
+            *contentEnd = ++position;
+        } else {
+            const int end = tokenEnd(data, size, position);
+            tokens.push_back({position, end});
+            *contentEnd = position = end;
+        }
+    }
+    return position;
+}
+
+// A directive must start in the first column; a '$' token after leading blanks is read as part
+// of a record.
+bool startsDirective(const QByteArray &text, int entryBegin, const ZoneText::Token &first)
+{
+    return first.begin == entryBegin && text.at(first.begin) == directiveStart;
+}
+
+// The name is unescaped and decoded as a local file name, and a relative one is joined to the
+// working directory when one was given.
+QString includedPath(const QByteArray &written, const QString &directory)
+{
+    const QString path = QFile::decodeName(ZoneText::unescape(written));
+    return directory.isEmpty() || QDir::isAbsolutePath(path) ? path
+                                                             : QDir(directory).filePath(path);
+}
+
+// Whether the file at `path`, or any file it includes in turn, has a $TTL directive. A file that
+// cannot be read, or an $INCLUDE that names none, may hide one and counts as having it.
+bool holdsTtlDirective(const QString &path, const QString &directory)
+{
+    // The list grows while it is walked. Each path enters it once, so files that include each
+    // other are read once each.
+    QStringList files = {path};
+    std::vector<ZoneText::Token> tokens;
+    for (int next = 0; next < files.size(); ++next) {
+        QFile file(files.at(next));
+        if (!file.open(QIODevice::ReadOnly))
+            return true;
+        const QByteArray text = file.readAll();
+        int position = 0;
+        while (position < text.size()) {
+            const int begin = position;
+            int contentEnd = 0;
+            tokens.clear();
+            position = scanTokens(text, position, tokens, &contentEnd);
+            if (tokens.empty() || !startsDirective(text, begin, tokens[0]))
+                continue;
+            const char *word = text.constData() + tokens[0].begin;
+            const int wordSize = tokens[0].end - tokens[0].begin;
+            if (equalsWord(word, wordSize, "$TTL"))
+                return true;
+            if (!equalsWord(word, wordSize, "$INCLUDE"))
+                continue;
+            if (tokens.size() < 2)
+                return true;
+            const QString included = includedPath(
+                text.mid(tokens[1].begin, tokens[1].end - tokens[1].begin), directory);
+            if (!files.contains(included))
+                files.append(included);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -323,49 +419,16 @@
     }
 }
 
-// Takes the tokens up to the line end that is not inside parentheses.
+// Takes the entry's tokens into the shared token vector.
 int ZoneText::scanEntry(int position, Entry &entry)
 {
-    const char *data = m_text.constData();
-    const int size = m_text.size();
-    int depth = 0;
-    // contentEnd stays at the start until a token or parenthesis is seen and then moves past each,
-    // so a comment on the last line lies outside it.
-    entry.contentEnd = position;
-    while (position < size) {
-        const char c = data[position];
-        if (isBlank(c)) {
-            ++position;
-        } else if (c == commentStart) {
-            // The comment's line feed is left to the next pass, which may end the entry there.
-            while (position < size && data[position] != lineFeed)
-                ++position;
-        } else if (c == lineFeed) {
-            // Inside parentheses a line feed only separates tokens, and the entry runs on to the
-            // next line.
-            ++position;
-            if (depth == 0)
-                break;
-        } else if (c == '(' || c == ')') {
-            // An unmatched ')' never drives the depth below zero, so later line ends still close
-            // the entry.
-            depth += c == '(' ? 1 : (depth > 0 ? -1 : 0);
-            entry.contentEnd = ++position;
-        } else {
-            const int end = tokenEnd(data, size, position);
-            m_tokens.push_back({position, end});
-            entry.contentEnd = position = end;
-        }
-    }
-    return position;
+    return scanTokens(m_text, position, m_tokens, &entry.contentEnd);
 }
 
 void ZoneText::interpret(Entry &entry, bool ownerWritten)
 {
     const Token &first = token(entry, 0);
-    // A directive must start in the first column; a '$' token after leading blanks is read as part
-    // of a record.
-    if (ownerWritten && m_text.at(first.begin) == directiveStart && first.begin == entry.begin)
+    if (startsDirective(m_text, entry.begin, first))
         interpretDirective(entry);
     else
         interpretRecord(entry, ownerWritten);
@@ -392,7 +455,8 @@
                      : equalsWord(word, "$GENERATE") ? Entry::Generate
                                                      : Entry::OtherDirective;
         // Records of their own, with times of their own, leave the last time unknown; an
-        // included file may even set the default for the rest of this one.
+        // included file, or one that it includes in turn, may even set the default for the rest
+        // of this one.
         m_context.lastTtl = -1;
         if (entry.kind != Entry::Generate && !includeKeepsDefaultTtl(entry))
             m_context.defaultTtl = -1;
@@ -400,24 +464,20 @@
 }
 
 // The default is kept only for an $INCLUDE read while a default is known, when the included file
-// opens and holds no '$TTL' in any case; an unreadable file drops the default.
+// and all files it includes in turn can be read and have no $TTL directive.
 bool ZoneText::includeKeepsDefaultTtl(const Entry &entry) const
 {
     if (entry.kind != Entry::Include || m_context.defaultTtl < 0)
         return false;
-    QFile file(includedFile(entry));
-    return file.open(QIODevice::ReadOnly) && !file.readAll().toUpper().contains("$TTL");
-}
-
-// An entry with no file name gives an empty string. The name is unescaped and decoded as a local
-// file name, and a relative one is joined to the working directory when one was given.
+    return !holdsTtlDirective(includedFile(entry), m_directory);
+}
+
+// An entry with no file name gives an empty string.
 QString ZoneText::includedFile(const Entry &entry) const
 {
     if (entry.tokenCount < 2)
         return QString();
-    const QString path = QFile::decodeName(unescape(tokenText(entry, 1)));
-    return m_directory.isEmpty() || QDir::isAbsolutePath(path) ? path
-                                                               : QDir(m_directory).filePath(path);
+    return includedPath(tokenText(entry, 1), m_directory);
 }
 
 // The optional third token is read as a name relative to origin; without it, the included file
